ReadRegBool understands only numbers. When a switch is stored in a REG_SZ or REG_EXPAND_SZ value as "yes", "off" or "true", the text counts as unreadable and the caller silently gets its default, so a setting that defaults to on stays on even though the registry says "no". Administrators who edit these values by hand naturally write such words. Boolean reads should accept true/false, yes/no and on/off in either letter case, with surrounding blanks ignored. Numeric values must read as they do now, other text must still give the default, and ReadRegInteger's results must not change.

ReadRegBool is currently a thin wrapper around ReadRegInteger. It passes 1 or 0 as the integer default, depending on its own defaultValue, and compares the result with 0. That works for anything that decodes to a number. For a string value, however, ReadRegInteger requires ParseInt64 to accept the text, and otherwise it returns the default it was given. A word such as "no" therefore ends up on the same path as a missing value.

The effect is worst when the default contradicts the stored word. Take a REG_SZ value holding "no", read with defaultValue true. ReadRegBool passes 1, ParseInt64 rejects "no", ReadRegInteger returns 1, and 1 != 0 gives true. The registry says no and the program acts on yes, with nothing to show that the text was ignored. The opposite case, "yes" with defaultValue false, gives false. The trace code reads a switch from LocalMachine with false as its default, so "yes" stored there has no effect today.

The wrapper cannot repair this on its own, because ReadRegInteger returns a plain integer. A result of 1 may mean that the value holds 1, or that nothing usable was found and the default came back. ReadRegBool needs to know which of the two happened, and it also needs the text itself, which ReadRegInteger discards.

One way out would be to call ReadRegInteger first and then ReadRegString for the words. I don't want that. Each of those calls opens its own key and queries the value again, so the two answers could come from different states of the registry. ReadRegBool would also have to call ReadRegInteger with two different defaults to detect a failed parse. Fetching the value once and interpreting the same bytes in both ways is simpler and consistent.

Teaching ReadRegInteger itself to accept the words is also wrong. Its callers ask for numbers: the alert code, for instance, reads an interval in minutes with a default. If "on" became 1 there, a mistyped interval would turn into one minute instead of falling back to the default. The words only make sense where the caller has asked for a boolean, so ReadRegInteger has to keep rejecting them.

So I split the decoding out of ReadRegInteger into IntegerFromValue, which takes a RegValue that has already been fetched and returns whether it holds an integer, delivering the number through a reference. That is the same convention as QueryValue, which returns a bool and fills an out parameter. The rules inside stay as they are: text goes through ParseInt64, binary and numeric data over 8 bytes is refused, and only the low 32 bits survive. Each place that returned defaultValue now returns false, and ReadRegInteger turns that false into its caller's default. I leave the decoding where it stands, in a small unnamed namespace just before ReadRegInteger, because moving the whole switch elsewhere would make the change harder to review.

The words go into a small table, kBoolWords, which pairs each spelling with its answer, and BoolFromText searches it. I compare with EqualsNoCaseAscii because the six words are plain ASCII, so locale-aware folding has nothing to add. Trim removes surrounding blanks first. ParseInt64 already tolerates leading blanks, and it would be odd if " 1" worked and " yes" did not. I keep the list to true, yes, on, false, no and off. Single letters would be more ambiguous, and a longer list would be guesswork.

ReadRegBool then fetches the value, tries IntegerFromValue first, and looks for a word only if that fails and the type is Sz or ExpandSz. With "no" and defaultValue true, QueryValue succeeds, IntegerFromValue returns false because ParseInt64 rejects the text, BoolFromText sets answer to false, and the caller gets false. With "yes" and defaultValue false, the caller gets true. An unknown text such as "maybe" matches no table entry and still gives defaultValue, as does an empty string.

Numbers take the same route as before. A DWORD of 4 gives true under both versions, and so does the text "-1". The truncation also carries over: the text "4294967296" parses as a 64-bit number whose low 32 bits are 0, so it reads as false today and still does afterwards. Because a text that parses as a number never equals one of the six words, trying the number first cannot hide a word.

Binary values need a decision. IntegerFromValue accepts up to 8 bytes of binary data as a little-endian number, so a word stored as short UTF-16 binary already reads as a nonzero number and therefore as true. Interpreting it as a word would change the result of data that counts as numeric today, so I restrict the words to the two string types. Binary data of more than 8 bytes keeps giving the default, and so does any type that the switch does not handle.

Two comments have to follow the code. The one beside ParseInt64 says that the default is returned, which is no longer what that function does, and the summary at the top should mention that boolean reads take words. The signatures of ReadRegInteger and ReadRegBool stay the same, so callers compile unchanged. The only difference they can notice is a boolean read of a string value that holds one of the six words. Nothing about writing changes.

A test should store each word as REG_SZ and read it with the opposite default, since reading "no" with defaultValue false would pass even without this change. It should also cover mixed case, surrounding blanks and one REG_EXPAND_SZ value. An unknown word should be read with both defaults and return each of them. Finally, I would pin ReadRegInteger on a value holding "yes" with a default of, say, 7 and expect 7, so that the words don't leak into integer reads later.

@@ -3,8 +3,9 @@
  * little-endian byte data into strings and 32-bit integers. Each call opens its own key through
  * OpenKey, whose UniqueKey holds the handle for the length of that function. Reads go through
  * QueryValue, which probes a value's kind before fetching its data, and they turn any failure into
- * the caller's default. Writes go through WriteValue, which creates a missing key first and throws
- * RegistryError when the key cannot be opened or the value cannot be set.
+ * the caller's default. A boolean read takes any number, and from string values also the words true,
+ * yes, on, false, no and off. Writes go through WriteValue, which creates a missing key first and
+ * throws RegistryError when the key cannot be opened or the value cannot be set.
  */
 #include "platform/registry.h"
 
@@ -83,6 +84,30 @@
   return s;
 }
 
+// One spelling of a yes/no setting and the answer it stands for.
+struct BoolWord {
+  StringView word;
+  bool answer;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true}, {u"false", false},
+    {u"yes", true},  {u"no", false},
+    {u"on", true},   {u"off", false},
+};
+
+// The answer that a setting's text names, or false with answer left untouched.
+bool BoolFromText(StringView text, bool& answer) {
+  // Surrounding blanks and letter case do not matter: " Yes " is yes.
+  const String word = Trim(text);
+  for (const BoolWord& known : kBoolWords) {
+    if (!EqualsNoCaseAscii(word, known.word)) continue;
+    answer = known.answer;
+    return true;
+  }
+  return false;
+}
+
 [[noreturn]] void RaiseWriteError(RootKey root, StringView key) {
   throw RegistryError(Format(u"Unable to open key \"%s\\%s\" for write", RootKeyName(root), String(key)));
 }
@@ -135,38 +160,57 @@
   return StringFromData(value.data);
 }
 
-std::int32_t ReadRegInteger(RootKey root, StringView key, StringView valueName, std::int32_t defaultValue) {
-  RegValue value;
-  if (!QueryValue(root, key, valueName, value)) return defaultValue;
+namespace {
+
+// The value's data as a 32-bit integer, or false when its kind, size or text does not give one.
+bool IntegerFromValue(const RegValue& value, std::int32_t& result) {
   std::int64_t number = 0;
   switch (value.type) {
     case RegType::Sz:
     case RegType::ExpandSz:
-      // Text must parse with ParseInt64, otherwise the default is returned.
-      if (!ParseInt64(StringFromData(value.data), number)) return defaultValue;
+      // Text must parse with ParseInt64, otherwise it holds no integer.
+      if (!ParseInt64(StringFromData(value.data), number)) return false;
       break;
     case RegType::Binary:
     case RegType::Dword:
     case RegType::Qword: {
       // Any kind of up to 8 bytes is read little-endian, and shorter data is zero-extended: bytes
       // 2A 01 give 0x12A = 298, and no bytes give 0.
-      if (value.data.size() > 8) return defaultValue;
+      if (value.data.size() > 8) return false;
       std::uint64_t raw = 0;
       for (std::size_t i = 0; i < value.data.size(); ++i) raw |= static_cast<std::uint64_t>(value.data[i]) << (8 * i);
       number = static_cast<std::int64_t>(raw);
       break;
     }
     default:
-      return defaultValue;
+      return false;
   }
   // Only the low 32 bits survive: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) & 0xFFFFFFFFu));
+  result = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) & 0xFFFFFFFFu));
+  return true;
+}
+
+}  // namespace
+
+std::int32_t ReadRegInteger(RootKey root, StringView key, StringView valueName, std::int32_t defaultValue) {
+  RegValue value;
+  if (!QueryValue(root, key, valueName, value)) return defaultValue;
+  std::int32_t number = 0;
+  return IntegerFromValue(value, number) ? number : defaultValue;
 }
 
 bool ReadRegBool(RootKey root, StringView key, StringView valueName, bool defaultValue) {
-  // Any nonzero number reads as true. An unreadable value falls back to 1 or 0, taken from the
-  // default.
-  return ReadRegInteger(root, key, valueName, defaultValue ? 1 : 0) != 0;
+  RegValue value;
+  if (!QueryValue(root, key, valueName, value)) return defaultValue;
+  // Any nonzero number reads as true, whichever kind holds it.
+  std::int32_t number = 0;
+  if (IntegerFromValue(value, number)) return number != 0;
+  // Only the string kinds can hold a word. Binary data is never searched for one, because short
+  // binary data already counts as a number.
+  const bool isText = value.type == RegType::Sz || value.type == RegType::ExpandSz;
+  bool answer = false;
+  if (isText && BoolFromText(StringFromData(value.data), answer)) return answer;
+  return defaultValue;
 }
 
 void WriteRegString(RootKey root, StringView key, StringView valueName, StringView text, RegType kind) {
